The scene benchmarks time only a scene that stands still: the camera and the lights keep their places from one iteration to the next. The shadow map is redrawn only on change, and unchanged receiver values are not written again, so the steady figures leave out much of what a scene in motion pays. Please also measure the first area's frame and the lighting system's whole frame with the game camera moving and with point lights moving, and the receiver update with point lights moving. Existing benchmarks keep their names and still measure the still scene.

The timed loop in `first_area_frame` calls `e->frame()` and then `e->finish_gpu()`, and nothing in between changes the scene. The comment above the warm-up frame says so itself: the first frame starts the components, and "the steady frame follows". The lighting update and the lighting frame have the same shape, because each iteration calls the prepared step again on an untouched scene.

That matters because the lighting code avoids repeated work. The shadow camera draws only when the map would change, a shadow mesh is compared with the last one before it is uploaded, and a receiver whose inputs are the same as last time writes nothing. A benchmark that never changes an input therefore measures mostly the cheap path, while a player who walks through the scene probably pays for the expensive one in most frames.

The file already has one partial answer, the `shadow_map_every_frame` flag, which forces the shadow map to be drawn. It covers only the map, though. It does not make the receivers take new values or the shadow meshes differ. I could ask for more such flags, but each would need support in the lighting system, and a forced redraw is still not the same work as a real change. Moving something is the honest input, and the scene's public interface already allows it.

Two things are worth moving separately. A moving game camera shifts the shadow map's view but leaves the lights and their shadow meshes where they are in the world. A moving point light changes its shadow mesh and the values of the receivers it reaches. Keeping the two cases apart shows which part of the lighting a regression belongs to, so I describe them with an enum, `Motion`, whose values are `Still`, `Camera` and `Lights`.

For the path I choose a small circle around the starting place, with a radius of 8 world pixels and 16 steps. A steady drift would leave the area after enough iterations, and the benchmark library picks the iteration count, so the work would depend on how long the run lasts. Jumping between two points would be bounded as well, but it would measure only two configurations. The circle stays bounded and visits 16.

With those constants, step 0 gives the offset (8, 0), step 1 gives about (7.39, 3.06) and step 4 gives about (0, 8). Neighbouring positions lie about 3.1 pixels apart, including the wrap from step 15 back to step 0. The warm-up frame is drawn at the centre itself, so the first timed frame, 8 pixels away, also finds a new position. No two frames in a row share an input.

Take the first area with the camera case. Under the present lines, every timed frame sees the camera at `*centre`, and the second timed frame has nothing new to draw into the shadow map. Under the new lines, the first two timed frames look from `*centre + (8, 0)` and about `*centre + (7.39, 3.06)`, so the shadow map has to follow each time. With `Motion::Still` the mover returns success at once, and the frame is the one timed today.

The moving itself goes into one small class, `Mover`, because three benchmark bodies need it. It records each light's node and local position when it is made, and each step sets the position to that home plus the offset. Computing from the home rather than adding to the current position means rounding cannot accumulate. I use the local position instead of the world position because it does not need the parent's matrix to be inverted. The mover holds node pointers, so it must be used only while the scene runs, and its comment says so.

The lights have to be collected before they can be moved. In `first_area_frame` the collection currently happens only when `soft_lights` is above 0, so I make it unconditional. With `soft_lights` at 0, the size check cannot fail and the loop that sets the source radius runs zero times, so the result is the same. In the census, `point_lights` is a plain count today; I turn it into a vector of the lights. The caster count then comes from its size: three point lights still give 3 casters, and forty would still give 32 through `std::min` with `kShadowLightIds`.

A case that moves lights in a scene without any point light would quietly report the still cost under a misleading name. `Mover::step()` therefore returns an error there, and the benchmark is skipped with that text. An error from `move_game_camera` takes the same route. In `first_area_frame` I also leave the loop with `break` rather than `return`, so that a failure during the timed frames still reaches `end_scene()`, as the two lighting loops already do.

The move is inside the timed region. I considered `PauseTiming` and `ResumeTiming`, which the loading benchmark uses, but calling them in every iteration adds an overhead of its own, and that would weigh on the microsecond benchmarks. Setting a few positions is probably small beside a lighting frame. The camera case also has to find its node on every step, and how much that adds on the shortest benchmark still has to be checked.

The existing benchmarks keep their names without new arguments, because adding an argument would append a suffix to the reported name and break comparisons with saved figures. The shared bodies become `lighting_update` and `lighting_frame`, each taking a `Motion`, and the old names call them with `Motion::Still`. The receiver update gets only the moving-lights case: it runs with shadows off, so the camera's place should not matter to it. The comment on the lighting frame also has to change, since it says that meshes are uploaded and receivers written without adding that this happens only where something changed.

The counters are read after the loop, so in the moving cases `light_slots` and `shadow_triangles` belong to the last position reached. They may differ a little between runs with different iteration counts, and I state that in the comment rather than averaging them. They are context for the timing, not a measurement in their own right.

What a run should confirm is simple. The old names still appear and report their counters, the new ones run without being skipped on the demonstration scene, and each moving case costs at least about as much as its still counterpart. If a moving case came out equal to the still one, I would first check whether one of the scene's own components puts the camera or a light back during its update, since that would undo the move before the lighting sees it.

@@ -1,18 +1,24 @@
 // The demo scene natively, headless: reading the launch scene from bundles already loaded, one
 // frame of the first area (layout, the scene renderer, the GPU finishing the frame) at the design
-// size (also with its point lights' shadows softened), the lighting system's receiver update over the whole scene, and the lighting system's
-// whole per-frame work with shadows on (shadow meshes built and uploaded, receivers filled), and the
-// character's skeleton posed. The front end must be built (make build); the engine is opened once
-// per process.
+// size (also with its point lights' shadows softened), the lighting system's receiver update over
+// the whole scene, the lighting system's whole per-frame work with shadows on (shadow meshes built
+// and uploaded, receivers filled), and the character's skeleton posed. The frame and the lighting
+// work are measured in the still scene and with the camera or the point lights moving (the
+// receiver update: the lights only). The front end must be built (make build); the engine is
+// opened once per process.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "assets/Orvanta-samples/bench_lights.h"
 #include "assets/Orvanta-samples/demo_application.h"
@@ -57,6 +63,55 @@
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMicrosecond);
 
+// What moves between one iteration and the next. In a still scene the lighting finds its inputs
+// as it left them and may keep the shadow map, the meshes and the receivers' values it has; the
+// other two give every iteration a new input.
+enum class Motion { Still, Camera, Lights };
+
+// What moves goes round a circle of this radius (world px) about its home, in this many steps: no
+// two iterations in a row share a position, and what is in view stays much the same.
+constexpr float kMotionRadius = 8;
+constexpr int kMotionSteps = 16;
+
+glm::vec2 motion_offset(int step) {
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(kMotionSteps);
+  return {kMotionRadius * std::cos(angle), kMotionRadius * std::sin(angle)};
+}
+
+// Moves the game camera or the given lights of a running scene, one step per call. It holds the
+// lights' nodes: not to be used once the scene has ended.
+class Mover {
+ public:
+  // `camera`: the home of the game camera, as move_game_camera() takes it.
+  Mover(orvanta::engine::Scene& scene, Motion motion, glm::vec2 camera,
+        const std::vector<orvanta::lighting::LightSource*>& lights)
+      : scene_(scene), motion_(motion), camera_(camera) {
+    for (const auto* light : lights) homes_.push_back({&light->node(), light->node().position()});
+  }
+
+  orvanta::Status step() {
+    if (motion_ == Motion::Still) return orvanta::ok_status();
+    const glm::vec2 offset = motion_offset(step_);
+    step_ = (step_ + 1) % kMotionSteps;
+    if (motion_ == Motion::Camera) return orvanta::app::move_game_camera(&scene_, camera_ + offset);
+    if (homes_.empty()) return orvanta::Error{"there is no point light to move"};
+    for (const Home& home : homes_) home.node->set_position(home.position + glm::vec3(offset, 0.0f));
+    return orvanta::ok_status();
+  }
+
+ private:
+  struct Home {
+    orvanta::engine::Node* node;
+    glm::vec3 position;  // local
+  };
+
+  orvanta::engine::Scene& scene_;
+  Motion motion_;
+  glm::vec2 camera_;
+  std::vector<Home> homes_;
+  int step_ = 0;
+};
+
 // The point lights of the first area ("area_开始"), in tree order.
 void first_area_point_lights(orvanta::engine::Node& node, std::vector<orvanta::lighting::LightSource*>& out) {
   for (orvanta::engine::Node* child : node.children()) {
@@ -72,9 +127,10 @@
 // map is drawn in every frame, as it was before it was drawn on change only; the first
 // `soft_lights` of the area's point lights get a source radius of 12 (soft shadow edges); with
 // `bench_lights`, the area shows that many point lights, as the page's ?bench-lights does
-// (bench_lights.h).
+// (bench_lights.h); `motion` moves the camera about the area's centre, or the area's point lights,
+// before every timed frame.
 void first_area_frame(benchmark::State& state, std::optional<float> piece_size, bool shadow_map_every_frame,
-                      int soft_lights = 0, int bench_lights = 0) {
+                      int soft_lights = 0, int bench_lights = 0, Motion motion = Motion::Still) {
   auto* e = engine();
   if (!e) return state.SkipWithError("the engine did not open");
   auto scene = e->load_launch_scene();
@@ -90,17 +146,22 @@
   if (!system) return state.SkipWithError("the stored scene has no LightingSystem");
   system->set_shadow_map_every_frame(shadow_map_every_frame);
   if (piece_size) system->set_piece_size(*piece_size);
-  if (soft_lights > 0) {
-    std::vector<orvanta::lighting::LightSource*> lights;
-    first_area_point_lights(e->scene()->root(), lights);
-    if (static_cast<int>(lights.size()) < soft_lights) return state.SkipWithError("the first area has fewer point lights");
-    for (int i = 0; i < soft_lights; ++i) lights[static_cast<std::size_t>(i)]->set_source_radius(12);
-  }
-  // The first frame starts the components and rasterises the labels; the steady frame follows.
+  std::vector<orvanta::lighting::LightSource*> lights;
+  first_area_point_lights(e->scene()->root(), lights);
+  if (static_cast<int>(lights.size()) < soft_lights) return state.SkipWithError("the first area has fewer point lights");
+  for (int i = 0; i < soft_lights; ++i) lights[static_cast<std::size_t>(i)]->set_source_radius(12);
+  // The first frame starts the components and rasterises the labels; the steady frame follows, or
+  // the one in motion.
   if (auto s = e->frame(); !s) return state.SkipWithError(s.message().c_str());
   e->finish_gpu();
+  Mover mover(*e->scene(), motion, *centre, lights);
   for (auto _ : state) {
-    if (auto s = e->frame(); !s) return state.SkipWithError(s.message().c_str());
+    orvanta::Status s = mover.step();
+    if (s.ok()) s = e->frame();
+    if (!s.ok()) {
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
     e->finish_gpu();
   }
   e->director().end_scene();
@@ -127,13 +188,25 @@
   first_area_frame(state, std::nullopt, false, 0, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FirstAreaFrame_BenchLights)->ArgName("lights")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The frame while the game camera moves: the shadow map has a new view in every frame.
+void BM_FirstAreaFrame_MovingCamera(benchmark::State& state) {
+  first_area_frame(state, std::nullopt, false, 0, 0, Motion::Camera);
+}
+BENCHMARK(BM_FirstAreaFrame_MovingCamera)->Unit(benchmark::kMillisecond);
+
+// The frame while the area's point lights move: new shadows and new light values in every frame.
+void BM_FirstAreaFrame_MovingLights(benchmark::State& state) {
+  first_area_frame(state, std::nullopt, false, 0, 0, Motion::Lights);
+}
+BENCHMARK(BM_FirstAreaFrame_MovingLights)->Unit(benchmark::kMillisecond);
 
 // What the lighting update walks over, by its own rule: enabled components of active nodes, a
 // receiver only with a 2D renderer on its node; and, for the shadows, the point lights, the
 // obstacles and the (first) shadow-map renderer.
 struct LightingCensus {
   int lights = 0;
-  int point_lights = 0;
+  std::vector<orvanta::lighting::LightSource*> point_lights;  // not const: a Mover may move them
   int obstacles = 0;
   std::vector<const orvanta::lighting::LightReceiver*> receivers;
   const orvanta::lighting::ShadowMapRenderer* shadow_map = nullptr;
@@ -141,11 +214,11 @@
 
 void count_lighting(const orvanta::engine::Node& node, LightingCensus& census) {
   if (!node.active_in_hierarchy()) return;
-  for (const orvanta::engine::Component* c : node.components()) {
+  for (orvanta::engine::Component* c : node.components()) {
     if (!c->enabled_in_hierarchy()) continue;
-    if (const auto* light = dynamic_cast<const orvanta::lighting::LightSource*>(c)) {
+    if (auto* light = dynamic_cast<orvanta::lighting::LightSource*>(c)) {
       ++census.lights;
-      if (light->kind() == orvanta::lighting::LightKind::Point) ++census.point_lights;
+      if (light->kind() == orvanta::lighting::LightKind::Point) census.point_lights.push_back(light);
     }
     if (dynamic_cast<const orvanta::lighting::LightObstacle*>(c)) ++census.obstacles;
     const auto* receiver = dynamic_cast<const orvanta::lighting::LightReceiver*>(c);
@@ -210,8 +283,9 @@
 }
 
 // The demo scene's lighting update, whatever lights and receivers the stored scene holds: the
-// scene runs one frame first, then each iteration is one update_receivers() over the scene root.
-void BM_LightingUpdate_DemoScene(benchmark::State& state) {
+// scene runs one frame first, then each iteration is one update_receivers() over the scene root,
+// after `motion` has moved what it moves. The counters are those of the last iteration.
+void lighting_update(benchmark::State& state, Motion motion) {
   auto* e = engine();
   if (!e) return state.SkipWithError("the engine did not open");
   orvanta::lighting::LightingSystem* system = start_demo_scene(*e, state);
@@ -224,8 +298,10 @@
   LightingCensus census;
   count_lighting(e->scene()->root(), census);
 
+  Mover mover(*e->scene(), motion, {0, 0}, census.point_lights);
   for (auto _ : state) {
-    const orvanta::Status s = (*step)();
+    orvanta::Status s = mover.step();  // timed too: it only sets positions
+    if (s.ok()) s = (*step)();
     if (!s.ok()) {
       state.SkipWithError(s.message().c_str());
       break;
@@ -236,16 +312,21 @@
   state.counters["light_slots"] = filled_slots(census);
   e->director().end_scene();
 }
+void BM_LightingUpdate_DemoScene(benchmark::State& state) { lighting_update(state, Motion::Still); }
 BENCHMARK(BM_LightingUpdate_DemoScene)->Unit(benchmark::kMicrosecond);
 
+// The same update with the scene's active point lights moved before each one.
+void BM_LightingUpdate_DemoScene_MovingLights(benchmark::State& state) { lighting_update(state, Motion::Lights); }
+BENCHMARK(BM_LightingUpdate_DemoScene_MovingLights)->Unit(benchmark::kMicrosecond);
 
 // The lighting system's whole frame in the demo scene with the stored scene's shadows on: each
 // iteration is one prepare_render() as the director runs it before the cameras are collected —
 // the shadow camera following the game camera, the map sized, every shadow-casting point light's
-// mesh built from the obstacle outlines and uploaded, every receiver chosen, packed and written.
-// Nothing is drawn. The first frame has already made the map and the meshes' buffers, so this is
-// the steady frame.
-void BM_LightingFrame_DemoScene_Shadows(benchmark::State& state) {
+// mesh built from the obstacle outlines and uploaded where it changed, every receiver's lights
+// chosen and its values written where its inputs changed. Nothing is drawn. The first frame has
+// already made the map and the meshes' buffers, so with Motion::Still this is the steady frame.
+// The counters are those of the last iteration.
+void lighting_frame(benchmark::State& state, Motion motion) {
   auto* e = engine();
   if (!e) return state.SkipWithError("the engine did not open");
   orvanta::lighting::LightingSystem* system = start_demo_scene(*e, state);
@@ -266,15 +347,17 @@
     e->director().end_scene();
     return state.SkipWithError(step.message().c_str());
   }
+  Mover mover(*e->scene(), motion, {0, 0}, census.point_lights);
   for (auto _ : state) {
-    const orvanta::Status s = (*step)();
+    orvanta::Status s = mover.step();  // timed too, as in lighting_update()
+    if (s.ok()) s = (*step)();
     if (!s.ok()) {
       state.SkipWithError(s.message().c_str());
       break;
     }
   }
   // Point lights past the shadow map's 32 bits cast no shadow (and give no light).
-  const int casters = std::min(census.point_lights, orvanta::lighting::kShadowLightIds);
+  const int casters = std::min(static_cast<int>(census.point_lights.size()), orvanta::lighting::kShadowLightIds);
   std::size_t triangles = 0;
   for (int id = 0; id < casters; ++id) triangles += census.shadow_map->mesh_of(id).triangle_count();
   state.counters["lights"] = census.lights;
@@ -286,7 +369,15 @@
   state.counters["shadowed_receivers"] = shadowed_receivers(census);
   e->director().end_scene();
 }
+void BM_LightingFrame_DemoScene_Shadows(benchmark::State& state) { lighting_frame(state, Motion::Still); }
 BENCHMARK(BM_LightingFrame_DemoScene_Shadows)->Unit(benchmark::kMicrosecond);
+
+// The same work with the game camera, or the scene's active point lights, moved before each frame.
+void BM_LightingFrame_DemoScene_MovingCamera(benchmark::State& state) { lighting_frame(state, Motion::Camera); }
+BENCHMARK(BM_LightingFrame_DemoScene_MovingCamera)->Unit(benchmark::kMicrosecond);
+
+void BM_LightingFrame_DemoScene_MovingLights(benchmark::State& state) { lighting_frame(state, Motion::Lights); }
+BENCHMARK(BM_LightingFrame_DemoScene_MovingLights)->Unit(benchmark::kMicrosecond);
 
 // The character's pose update in the demo scene: each iteration advances its skeleton by 1/60 s
 // and poses it (the page's engine times the same step as "skeleton-pose").
